`SkillClass::Edit` and `SkillClass::Move` store the row first and then change the object, the collections and the tree. When one of those later steps fails outside a transaction, the new row stays in the file while the model is left partly or wholly on the old values. Both operations should take effect completely or not at all, even when the caller has opened no transaction.

The improvement direction and the three line colours are also spelled out separately for writing, restoring, taking over and copying. They should be described once, so those steps cannot drift apart. Successful edits, moves and copies must give the same results as today.

`Edit` works in two halves. It collects the changed columns and sends them through `EntityRow::update`, and only then does it overwrite the members. The comment above the update promises that a throw there leaves the object with its old values, and that holds. Nothing comparable covers an error raised after the update has succeeded, and several steps still follow at that point.

The step most likely to fail is `setPositionList`. It makes the ranking templates rebuild their own lists, which probably writes rows of their own, so it can raise just as any other write can. By then the template's row is stored, the name and colours are already taken over, and `Log` has not been assigned yet, because that assignment comes after the setter.

`ModelUndo::keep` looks as if it handles this, since it is called with all the members before they change. However, its steps belong to the open transaction, and `Database::onRollback` drops a step at once when no transaction is open. `Edit` opens none, so unless the caller did, the old values are not kept for anything. The mechanism is already in place, and what is missing is a transaction for it to follow.

A concrete case shows the damage. Take a template in the group with ID 4, with `LineColor` 255, and an edit that gives `LineColor` 128, a new position list and the group with ID 7. If the rebuild raises, today the row holds 128, the new list and `SkillLogID` 7, while the object holds 128, the new list and still the group with ID 4. With a transaction opened just before the update, the error leaves the function without a commit, the row returns to 255 and 4, and the kept members return to the same values.

`Move` has the same weakness and an easier way to reach it. `SkillChanges::Log` is documented as changing the reference and row only, so after such an edit the template is still filed in its former group's collection while `Log` names another group. Suppose the template is filed in group 4, `Log` names group 7, and it is then moved to group 9. The UPDATE stores 9, and `MoveToCollection` then looks in group 7's collection, does not find the key and raises error 5. Today the row keeps 9 while the object still names group 7. In a transaction the row goes back to 7, and the caller still receives the same error 5.

I considered reversing the order, so that the objects change first and the row last. That only moves the gap: a refused write would then leave the model ahead of the file, and the existing comments deliberately choose the row first. I also considered catching errors and writing the old columns back by hand, but that second write can fail as well, and it would not cover whatever the ranking templates had stored. The `Transaction` guard is already used by `Copy`, and it takes back the rows and the registered in-memory steps together.

In `Edit` I open the guard after the columns are collected and directly before the update. Collecting them only compares values and touches neither the file nor the model, so it needs no protection. The commit comes after the last change. If the commit itself raises, the guard's destructor still rolls back, because its done flag is set only after a successful commit.

Once a rollback really restores the members, the list passed to `ModelUndo::keep` matters much more. The improvement direction and the three colours are named in the column block, in the `keep` call, in the takeover and again in `Copy`. If someone adds a fifth such value and forgets `keep`, a failed edit would silently leave that member on its new value. I therefore describe these four values once, as a tuple that pairs the column name with the `SkillChanges` field and the `SkillClass` member, and let all four uses read from it.

The name, the position list and the group stay out of that tuple on purpose. A new name also changes the tree node, a new position list has to go through the setter, and the group is stored by its ID, with 0 standing for none. Forcing them into the tuple would need special cases that hide exactly the consequences a reader should see. The description column still comes first and the position list and group still come last, so the UPDATE names its columns in the same order.

The `keep` call remains a single call with the same members in the same order. `std::apply` expands the four members between `Description` and `m_positionList`. I prefer this to one `keep` call per member, because it uses the function exactly as this code uses it already and the complete set of restored members stays readable in one place.

I also move the renaming of the node to the end of `Edit`. `ModelTree()` probably follows the open transaction, since `KeyedCollection::Remove` relies on it to leave the tree unchanged after an error. Even so, there is no reason to show a new name before the ranking templates have been rebuilt. The condition stays the same: a name must be given and the node key must not be empty. A successful rename still calls `setText` once with the same arguments.

Nested use needs some thought, because `Copy` already holds a transaction when it calls `Edit`. Transactions here are savepoints, so the inner commit only hands its work to the enclosing one, and the in-memory steps are kept until the outermost commit. If `Copy` fails after `Edit` returns, everything is still undone together. `Copy` goes on giving the four plain values and the position list but not the name, because `Skills::Add` has stored it already, and giving it again would rename the new node a second time for nothing.

Callers that succeed should notice nothing. `Edit` and `Move` still return true, the 4003 error of `Move` keeps its source and text, and an edit whose values equal the held ones still goes through `EntityRow::update` with an empty list. The only differences in a normal run are a savepoint around the work and the later renaming of the node. Moving a template into the group it already stands in still raises the duplicate key error from `MoveToCollection`, and I leave that alone, because a different answer there would be a separate decision.

A test for `Move` can give a template another group through `Edit`, then call `Move` towards a third group, expect error 5, and check that `SkillLogID`, `Log` and `Node` are what they were before the call. A test for `Edit` needs a rebuild that fails, perhaps through a trigger that refuses updates to a ranking template's row, and should compare every member and the stored row with their former values. A third test should copy a template with four distinct values for direction and colours and check each on the copy, which would catch a tuple entry that pairs the wrong field and member.

@@ -1,8 +1,9 @@
 /*
  * Edits, moves, copies and removes a log template while keeping its database row, its object and
- * its tree node in step. Edit and Move write the row first and touch the object afterwards. Copy
- * is built from Skills::Add and Edit. Removal has two halves: deleteRows clears the database, and
- * detach takes the sheets out of the books in memory and the node out of the tree.
+ * its tree node in step. Edit and Move write the row first and touch the object afterwards, each in
+ * one transaction, so that an error on the way takes back the row as well. Copy is built from
+ * Skills::Add and Edit. Removal has two halves: deleteRows clears the database, and detach takes
+ * the sheets out of the books in memory and the node out of the tree.
  */
 #include "model/logs/SkillClass.h"
 
@@ -21,6 +22,39 @@
 #include "model/organisation/ModelUndo.h"
 #include "model/organisation/SportClass.h"
 #include "model/organisation/Teams.h"
+
+#include <tuple>
+
+namespace {
+
+// A column with a plain value: taking it over sets the member, and nothing else follows from it.
+template <typename Value> struct PlainColumn
+{
+    const char *name;
+    std::optional<Value> SkillChanges::*given;
+    Value SkillClass::*held;
+};
+
+// The one list of these columns. Edit writes them, keeps them for a rollback and takes them over
+// from it, and Copy hands them on from it. The name, the position list and the group are not here:
+// the node follows the name, the ranking templates follow the list, and the group is stored by ID.
+constexpr std::tuple PlainColumns{
+    PlainColumn<qint16>{"SkillImprovementDirection", &SkillChanges::ImprovementDirection,
+                        &SkillClass::ImprovementDirection},
+    PlainColumn<qint32>{"SkillLineColor", &SkillChanges::LineColor, &SkillClass::LineColor},
+    PlainColumn<qint32>{"SkillTeamAvgLineColor", &SkillChanges::TeamAvgLineColor,
+                        &SkillClass::TeamAvgLineColor},
+    PlainColumn<qint32>{"SkillPositionAvgLineColor", &SkillChanges::PositionAvgLineColor,
+                        &SkillClass::PositionAvgLineColor},
+};
+
+// Calls visit with each plain column, in list order.
+template <typename Visit> void forEachPlainColumn(Visit visit)
+{
+    std::apply([&](const auto &...column) { (visit(column), ...); }, PlainColumns);
+}
+
+} // namespace
 
 void SkillClass::setPositionList(const QString &list)
 {
@@ -42,18 +76,11 @@
     if (changes.Description)
         EntityRow::addChanged(columns, QStringLiteral("SkillDescription"), *changes.Description,
                               Description);
-    if (changes.ImprovementDirection)
-        EntityRow::addChanged(columns, QStringLiteral("SkillImprovementDirection"),
-                              *changes.ImprovementDirection, ImprovementDirection);
-    if (changes.LineColor)
-        EntityRow::addChanged(columns, QStringLiteral("SkillLineColor"), *changes.LineColor,
-                              LineColor);
-    if (changes.TeamAvgLineColor)
-        EntityRow::addChanged(columns, QStringLiteral("SkillTeamAvgLineColor"),
-                              *changes.TeamAvgLineColor, TeamAvgLineColor);
-    if (changes.PositionAvgLineColor)
-        EntityRow::addChanged(columns, QStringLiteral("SkillPositionAvgLineColor"),
-                              *changes.PositionAvgLineColor, PositionAvgLineColor);
+    forEachPlainColumn([&](const auto &column) {
+        if (changes.*column.given)
+            EntityRow::addChanged(columns, QLatin1StringView(column.name),
+                                  *(changes.*column.given), this->*column.held);
+    });
     if (changes.PositionList)
         EntityRow::addChanged(columns, QStringLiteral("SkillPositionList"), *changes.PositionList,
                               m_positionList);
@@ -62,43 +89,50 @@
     if (changes.Log)
         EntityRow::addChanged(columns, QStringLiteral("SkillLogID"), (*changes.Log)->ID,
                               Log ? Log->ID : 0);
+    // Holds the row and all that follows from it: the ranking templates can still fail once the
+    // row is written, and then the row and the members go back together.
+    Transaction transaction(EntityRow::database());
     // Written before any member changes: should this throw, the object still holds its old values.
     EntityRow::update(QStringLiteral("Skills"), QStringLiteral("SkillID"), ID, columns,
                       QStringLiteral("Skill.Edit"), Description);
 
     // Has to precede the assignments, while the members still hold their old values.
-    ModelUndo::keep(Description, ImprovementDirection, LineColor, TeamAvgLineColor,
-                    PositionAvgLineColor, m_positionList, Log);
-    if (changes.Description) {
-        Description = *changes.Description;
-        // Renaming the node depends only on there being one, not on a log group being given.
-        if (!Node.isEmpty())
-            ModelTree().setText(Node, Description);
-    }
-    ImprovementDirection = changes.ImprovementDirection.value_or(ImprovementDirection);
-    LineColor = changes.LineColor.value_or(LineColor);
-    TeamAvgLineColor = changes.TeamAvgLineColor.value_or(TeamAvgLineColor);
-    PositionAvgLineColor = changes.PositionAvgLineColor.value_or(PositionAvgLineColor);
+    std::apply(
+        [this](const auto &...column) {
+            ModelUndo::keep(Description, this->*column.held..., m_positionList, Log);
+        },
+        PlainColumns);
+    Description = changes.Description.value_or(Description);
+    forEachPlainColumn([&](const auto &column) {
+        this->*column.held = (changes.*column.given).value_or(this->*column.held);
+    });
     // Goes through the setter so that the ranking templates follow. Log is still the old group
     // here, so it is that group's sport whose rankings are searched.
     if (changes.PositionList)
         setPositionList(*changes.PositionList);
     if (changes.Log)
         Log = *changes.Log;
+    // The node comes last, so that it shows a new name only once the model has taken it over.
+    // Renaming it depends only on there being one, not on a log group being given.
+    if (changes.Description && !Node.isEmpty())
+        ModelTree().setText(Node, Description);
+    transaction.commit();
     return true;
 }
 
 bool SkillClass::Move(LogClass &destination)
 {
+    Database &db = EntityRow::database();
+    Transaction transaction(db);
     // The row first: a move that cannot be stored leaves the template where it was.
-    if (EntityRow::database().execute(
-            QStringLiteral("UPDATE Skills SET SkillLogID = ? WHERE SkillID = ?"),
-            {destination.ID, ID}) == 0)
+    if (db.execute(QStringLiteral("UPDATE Skills SET SkillLogID = ? WHERE SkillID = ?"),
+                   {destination.ID, ID}) == 0)
         throw NumberedError(4003, QStringLiteral("Skill.Move"),
                             QStringLiteral("Database could not be updated."));
     NavigationTreeSink &tree = ModelTree();
     // Log must be set, so a sample template cannot be moved this way. It still names the old
-    // group, whose collection gives the template up.
+    // group, whose collection gives the template up. After an Edit that gave another group the
+    // template is not filed there: this raises then, and the transaction takes the row back.
     Log->Skills().MoveToCollection(Key, destination.Skills());
     if (!Node.isEmpty())
         tree.removeNode(Node);
@@ -108,6 +142,7 @@
     // template that had no node gets one here.
     tree.addNode(Key, destination.Node, Description, QStringLiteral("13"));
     Node = Key;
+    transaction.commit();
     return true;
 }
 
@@ -116,11 +151,9 @@
     Transaction transaction(EntityRow::database());
     SkillClass &copy = destination.Skills().Add(Description, 0);
     // Add has already stored the name and the group, so only the remaining fields are given.
-    copy.Edit({.ImprovementDirection = ImprovementDirection,
-               .LineColor = LineColor,
-               .TeamAvgLineColor = TeamAvgLineColor,
-               .PositionAvgLineColor = PositionAvgLineColor,
-               .PositionList = m_positionList});
+    SkillChanges values{.PositionList = m_positionList};
+    forEachPlainColumn([&](const auto &column) { values.*column.given = this->*column.held; });
+    copy.Edit(values);
     transaction.commit();
     return copy;
 }
